`vorn replay` reports how many updates a capture yields and how many instruments had one, but not which instruments they were. Someone who compares captures or narrows a subscription cannot tell whether the load is spread evenly or comes from a few contracts.

Please add an option `--busiest N` to `vorn replay` that lists the N instruments with the most updates, each with its count, busiest first. The list should appear in the text summary and, with `--json`, under the key `busiest`. The help should show an example. Without the option, the output must stay as it is.

`Counter` sees every update that the feed delivers, but it keeps very little of it. `on_update` increments `updates_`, sets one bit of `seen_` for the slot and ignores the `instrument` argument altogether. At the end there are two numbers, the total and the population count of the bitset. A capture in which one contract has 9,990 updates and ten others have one each gives 10,000 updates and 11 instruments, and so does a capture in which the updates are spread evenly over 11 contracts.

The missing information is a count per instrument, and `on_update` is the only place where this program can collect it cheaply. The slot is already there as a dense index below `INSTRUMENT_SLOT_CNT`, so no hash map is needed. I replace the bitset by a vector with one `Tally` per slot, which holds the instrument's code and its number of updates. A slot has been seen exactly when its count is not zero, so the bitset would be redundant beside it.

The code has to be copied during the run. As I know the program, the reference passed to `on_update` points into the feed's own table, which probably does not outlive `run_feed`, so keeping a pointer for the summary would be risky. The copy is made only on the first update of a slot. `inst_id` is declared as NUL-terminated with at most 15 characters, so building a `std::string` from it is safe. I expect the code to be filled in before the first update, because an all-zero record means that no data has arrived.

That same first update is the natural place to count instruments. The old `instruments()` ran `count()` over the bitset, while the new one returns `instruments_`, which goes up when a tally leaves zero. For updates on slots 5, 5 and 7 the old code sets two bits and returns 2. The new code increments `instruments_` at the first update of slot 5 and at that of slot 7, and also returns 2, with `updates_` at 3 in both cases.

One detail of the bitset is easy to lose. `std::bitset::set` checks its position and throws `std::out_of_range` for a slot outside the table, whereas `operator[]` on a vector would silently write past the end. I therefore use `at(slot)`, which throws the same exception type for slot 20480 and accepts 20479 as before. The storage also grows from 2,560 bytes to several hundred kilobytes, which is why it is a vector on the heap and not an array inside `Counter`, a local variable of `run_replay`.

Ranking happens once, after the run. `busiest` copies the tallies with a nonzero count, sorts them and cuts the result to the requested length. A partial sort would save a little, but there are at most 20,480 entries, so a full sort is simpler and cheap enough. The order needs a rule for ties, or two contracts with equal counts would come out in an order that nobody can predict from the output. I sort by count descending and then by code ascending. With `rb2510` at 1200, `cu2509` at 1200 and `ag2512` at 300, `--busiest 2` gives `cu2509` and then `rb2510`.

For output, `print_summary` already has what I need: a JSON argument and a vector of extra lines, which the replay currently fills with the capture path and an empty list. I build both values before the call and extend them only if `options.busiest` is not zero. Printing the list separately after the summary would be shorter, but under `--json` it would put plain text behind the JSON document. In the JSON, each entry of the array `busiest` is an object with `instrument` and `updates`, while the text has one heading followed by a line per instrument.

Without the option `busiest` keeps its default of 0, so the JSON argument holds only `capture` and the lines stay empty, which is exactly what is passed today. If the option is given and N exceeds the number of instruments seen, the list is simply shorter. If no update came at all, the JSON has an empty array and the text has the heading alone. The list is built before the checks for a failed feed and for gaps, so it is still handed to the summary when the subcommand then ends with `kFailed` or `kDiffer`. That is useful, because a run with a gap is one that people look at closely.

On the command line, the option follows `--speed`: it has the option text `N` and the `CLI::PositiveNumber` check, so 0 and negative values are refused instead of quietly meaning no list. The variable is an unsigned integer, so a value such as 2.5 should fail in the conversion. I also add one example to the help, because the examples are where a user meets an option first.

A test should replay a small capture with known contents and pin down the order, including a tie, and the cut at N. It should also check that an N above the number of instruments returns all of them, and that the sum of the counts then equals the total number of updates. One more case should compare the key set of the JSON without the option, to make sure that `busiest` does not appear there. It still has to be checked that `print_summary` does not use the key `busiest` for something of its own, though I consider that unlikely.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
-#include <bitset>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn_cli {
 
@@ -21,26 +25,53 @@
     std::string config;
     double speed = 0;
     FaultOptions faults;
+    uint32_t busiest = 0; // how many instruments to list; 0: no list
+};
+
+// What one instrument had.
+struct Tally {
+    std::string code;
+    uint64_t updates = 0;
 };
 
 class Counter final : public FeedWatcher {
 public:
     explicit Counter(const Globals& globals) : progress_(globals, "updates", 0) {}
 
-    void on_update(const instrument&, uint32_t slot) override {
+    void on_update(const instrument& record, uint32_t slot) override {
         ++updates_;
-        seen_.set(slot);
+        Tally& tally = tallies_.at(slot);
+        if (tally.updates++ == 0) {
+            ++instruments_;
+            // Copied, since the record belongs to the feed.
+            tally.code = reinterpret_cast<const char*>(record.inst_id);
+        }
         progress_.update(updates_);
     }
     void finish() { progress_.finish(); }
 
     uint64_t updates() const { return updates_; }
-    std::size_t instruments() const { return seen_.count(); }
+    std::size_t instruments() const { return instruments_; }
+
+    // At most `count` instruments, the one with the most updates first; equal ones by code.
+    std::vector<Tally> busiest(std::size_t count) const {
+        std::vector<Tally> found;
+        std::copy_if(tallies_.begin(), tallies_.end(), std::back_inserter(found),
+                     [](const Tally& tally) { return tally.updates != 0; });
+        std::sort(found.begin(), found.end(), [](const Tally& a, const Tally& b) {
+            return a.updates != b.updates ? a.updates > b.updates : a.code < b.code;
+        });
+        if (found.size() > count) {
+            found.resize(count);
+        }
+        return found;
+    }
 
 private:
     Progress progress_;
     uint64_t updates_ = 0;
-    std::bitset<INSTRUMENT_SLOT_CNT> seen_;
+    std::size_t instruments_ = 0;
+    std::vector<Tally> tallies_ = std::vector<Tally>(INSTRUMENT_SLOT_CNT); // by slot
 };
 
 int run_replay(const ReplayOptions& options, const Globals& globals) {
@@ -50,8 +81,18 @@
         counter);
     counter.finish();
 
-    print_summary(report, {counter.updates(), counter.instruments()},
-                  {{"capture", options.capture}}, {}, globals);
+    nlohmann::json extra = {{"capture", options.capture}};
+    std::vector<std::string> lines;
+    if (options.busiest != 0) {
+        nlohmann::json& list = extra["busiest"] = nlohmann::json::array();
+        lines.push_back("busiest instruments, by updates:");
+        for (const Tally& tally : counter.busiest(options.busiest)) {
+            list.push_back(nlohmann::json::object(
+                {{"instrument", tally.code}, {"updates", tally.updates}}));
+            lines.push_back(fmt::format("  {:<15} {:>12}", tally.code, tally.updates));
+        }
+    }
+    print_summary(report, {counter.updates(), counter.instruments()}, extra, lines, globals);
     if (report.result != 0) {
         throw Failure(kFailed, fmt::format("the feed gave up: {}", reason_of(report.log)));
     }
@@ -71,6 +112,7 @@
         {{"vorn replay session.pcap", "as fast as it goes; nothing is lost"},
          {"vorn replay session.pcap --speed 1", "in the time in which it was recorded"},
          {"vorn replay session.pcap --config vorn.ini --json", "your own subscription, as JSON"},
+         {"vorn replay session.pcap --busiest 10", "and which instruments had the most updates"},
          {"vorn replay session.pcap --fault gap@2:3 --fault overflow:500", "what if"}});
     auto options = std::make_shared<ReplayOptions>();
     sub.add_option("CAPTURE", options->capture, "capture file (pcap)")->required();
@@ -81,6 +123,10 @@
                    "configuration of the feed (its device is not used); by default every "
                    "instrument of both feeds")
         ->option_text("FILE");
+    sub.add_option("--busiest", options->busiest,
+                   "also list the N instruments with the most updates")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber);
     add_fault_options(sub, options->faults);
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
